The translation tests only ever use a tabulon_de.qm that lies directly beside the program. An installation keeps that file in the "translations" subfolder, so a release could greet its German users in English while every test passes. Run the process tests (help text, unknown option, first start) with the file in that place as well. Also check the lookup rules themselves: the file name depends on the language and not the country, the first folder holding the file wins, loading reports the file that was chosen, and a language without a file leaves the texts in English.

The present set-up prepares exactly one arrangement of files. initTestCase copies the built tabulon into m_copy and puts tabulon_de.qm right next to it, and m_german is loaded from the single folder built. Every process test then starts m_exe, so the file is always found in the folder of the program itself.

The program promises more than that. It looks in each of its folders and then in that folder's "translations" subfolder, and the subfolder is where an installation keeps the file. That second step is the one most real users depend on, and these tests do not exercise it. If it broke, the help text of an installed program would turn English under LANG=de_DE.UTF-8 and the suite would stay green.

The direct remedy is a second copy of the program, m_installed, whose folder holds tabulon and a translations folder with tabulon_de.qm in it. Nothing lies beside that executable, so German output from it means that the subfolder was searched. I keep the first copy as it is, because the file beside the program is also a supported place.

Two copies need the same small job done twice, and the in-process cases need it again. I therefore add placeTranslation, which makes a folder, copies the built file into it and returns the path of the copy, or an empty string when either step fails. Callers check for the empty string before they rely on the result, so a failed copy shows up as a set-up fault and not as a wrong choice of language.

For the help text I keep the locale rows as they stand and run both copies inside the test body. Crossing eight locales with two places in the data function would mean rewriting each row only to repeat it. The cost of a loop is that a plain QCOMPARE does not say which copy failed. For that reason the comparison of the first line becomes a QVERIFY2 on equality whose message holds the path of the program and its output. It is as strict as before.

The unknown option and the first start have no data today, so there a row for each place is the natural form. Both get their rows from addLayoutRows, which sits outside the slots section so that the test runner does not take it for a test. The row name then tells whether the file was beside the program or in the subfolder.

The first start deserves some care, since a second run must still count as a first one. Each row starts a different executable in its own fresh temporary folder and runs it once. The test already has to pass on repeated runs on one machine, each time from a new temporary folder, so state left elsewhere probably does not suppress the questions. The test also waits for the process to finish, so the two runs do not overlap.

A process can show that a file was found, but not which of two identical files was taken. The order of the folders is therefore better tested by calling chooseTranslationFile directly. I use four folders below root(): first/, first/translations/, second/ and second/translations/. The test fills them from the last to the first and asks after each step. With root() as /tmp/t/, the answer moves from /tmp/t/second/translations/tabulon_de.qm to /tmp/t/second/tabulon_de.qm, then to /tmp/t/first/translations/tabulon_de.qm, and ends at /tmp/t/first/tabulon_de.qm.

Filling from the back matters. If the folders were filled from the front, the first answer would be right at every step, and a search that stopped after the first folder would pass. From the back, each new file has to win over all those placed earlier, and the first step also has to pass over three folders without the file. Before anything is placed the answer must be empty, and once all four folders are full a French locale must still get an empty answer.

I compare paths through canonicalFilePath and not as strings. The contract is which file is chosen, not whether the folder and the name are joined with one slash or two, and a temporary folder may itself lie behind a symbolic link. An empty choice has an empty canonical path, which cannot equal that of a file that was placed, because the placed path is checked to be non-empty first.

The file name gets its own small table. Germany, Austria and Switzerland must all give tabulon_de.qm, while France gives tabulon_fr.qm even though no such file exists. The Austrian process row already covers one of these cases indirectly, but a failure there could come from reading the locale as well as from naming the file. The table separates the two. I leave the C locale out of it, since its name is not a language code and the process rows already cover what the user gets.

ProgramTranslation needs two checks of its own. Loading with an Austrian locale from a folder and its subfolder, with the file only in the subfolder, must report exactly that file. Loading without a usable file must leave file() empty and make translate return the source text. I check the latter once with a German locale and no file at all, and once with a French locale beside a German file. In the second case "Update all folders?" must come back unchanged, so a program that took any translation it found would be caught.

I do not run a process without any translation. The real program probably looks in folders outside its own as well, and a machine with an installed copy could then supply a German file and make the test fail for no good reason. Passing the folders explicitly gives the same assurance without depending on the machine. For the French case the folder holds only what the test puts there, so other files in the build folder play no part.

The new in-process cases write below root(), which each test gets afresh from setUpWindow, so they need no cleaning up of their own. The only new includes are QDir and QFileInfo for the helpers. The class comment speaks of a single copy with the translation beside it, which is no longer true, so it has to describe both places and the lookup checks. The texts that the existing tests expect stay as they are.

@@ -10,6 +10,8 @@
 #include "support/scripteddialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,24 @@
             letters << text.at(at + 1).toLower();
     }
     return letters;
+}
+
+// Copies the built German translation into a folder, which is made when it is missing.
+// Returns the path of the copy, empty when it could not be made.
+QString placeTranslation(const QString &folder)
+{
+    const QString name = QStringLiteral("tabulon_de.qm");
+    const QString built = QStringLiteral(TABULON_BINARY_DIR "/") + name;
+    const QString copy = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(built, copy))
+        return {};
+    return copy;
+}
+
+// The file a path leads to, however the path is spelt; empty when there is none.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // The environment of a run in the given locale variables only.
@@ -51,8 +71,10 @@
 
 } // namespace
 
-// The program in German. The real program, started as a process from a copy with the
-// translation beside it, chooses the language of the locale; the main window, with the
+// The program in German. The real program, started as a process from one copy with the
+// translation beside it and from another with it in the "translations" subfolder, chooses
+// the language of the locale. The lookup of the file is checked by itself: its name, the
+// order of the folders, and English where there is no file. The main window, with the
 // translation loaded as start-up loads it, shows its menus, hints and messages in German
 // while dates and numbers keep the program's own formats.
 class TestTranslation : public QObject, public MainWindowFixture
@@ -60,8 +82,18 @@
     Q_OBJECT
 
     ProgramTranslation m_german;
-    QTemporaryDir m_copy;
+    QTemporaryDir m_copy; // the translation beside the program
+    QTemporaryDir m_installed; // the translation in the "translations" subfolder
     QString m_exe;
+    QString m_installedExe;
+
+    // One row for each place the program finds its translation in.
+    void addLayoutRows() const
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("translation beside the program") << m_exe;
+        QTest::newRow("translation in the subfolder") << m_installedExe;
+    }
 
     QAction *item(Command command) const { return m_form->commands().action(command); }
 
@@ -72,11 +104,16 @@
         m_german.load({ built }, QLocale(QLocale::German, QLocale::Germany));
         QVERIFY2(!m_german.file().isEmpty(), "tabulon_de.qm is not built beside the program");
         m_german.install();
-        // A copy of the program with its translation, in a folder that is its program folder.
+        // Two copies of the program, each in a folder that is its program folder: one with
+        // the translation beside it, one with it where an installation keeps it.
         QVERIFY(m_copy.isValid());
         m_exe = m_copy.filePath(QStringLiteral("tabulon"));
         QVERIFY(QFile::copy(built + "tabulon", m_exe));
-        QVERIFY(QFile::copy(built + "tabulon_de.qm", m_copy.filePath("tabulon_de.qm")));
+        QVERIFY(!placeTranslation(m_copy.path()).isEmpty());
+        QVERIFY(m_installed.isValid());
+        m_installedExe = m_installed.filePath(QStringLiteral("tabulon"));
+        QVERIFY(QFile::copy(built + "tabulon", m_installedExe));
+        QVERIFY(!placeTranslation(m_installed.filePath(QStringLiteral("translations"))).isEmpty());
     }
     void init() { setUpWindow(); }
     void cleanup() { tearDownWindow(); }
@@ -105,29 +142,37 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(QString, firstLine);
-        const ProcessRun run
-            = runProcess(m_exe, { QStringLiteral("--help") }, localeEnvironment(variables));
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), firstLine);
+        // The same answer wherever the translation lies.
+        for (const QString &program : { m_exe, m_installedExe }) {
+            const ProcessRun run
+                = runProcess(program, { QStringLiteral("--help") }, localeEnvironment(variables));
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.out.section(QLatin1Char('\n'), 0, 0) == firstLine,
+                qPrintable(program + QStringLiteral(": ") + run.out));
+        }
     }
 
     // An unknown option is named in the translated line, taken as text, not as a format.
+    void unknownOptionInGerman_data() { addLayoutRows(); }
     void unknownOptionInGerman()
     {
+        QFETCH(QString, program);
         const ProcessRun run = runProcess(
-            m_exe, { QStringLiteral("--%s%n") }, localeEnvironment({ "LANG=de_DE.UTF-8" }));
+            program, { QStringLiteral("--%s%n") }, localeEnvironment({ "LANG=de_DE.UTF-8" }));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(
             run.err, QStringLiteral("tabulon: unbekannte Option --%s%n (siehe tabulon --help)\n"));
     }
 
     // The first start's questions, as the unattended program reports them.
+    void firstStartAsksInGerman_data() { addLayoutRows(); }
     void firstStartAsksInGerman()
     {
+        QFETCH(QString, program);
         QProcess p;
         p.setProcessEnvironment(localeEnvironment({ "LANG=de_DE.UTF-8" }));
         p.setWorkingDirectory(QDir::tempPath());
-        p.start(m_exe, {});
+        p.start(program, {});
         QByteArray said;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -143,6 +188,80 @@
             text.contains(QStringLiteral("dialog 4: Desktop-Symbol anlegen?")), said.constData());
         QVERIFY2(
             text.contains(QStringLiteral("root: Stammordner für  'Archive'?")), said.constData());
+    }
+
+    // The file is named by the language alone, not by the country.
+    void fileNameFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("name");
+        const QString german = QStringLiteral("tabulon_de.qm");
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << german;
+        QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria) << german;
+        QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << german;
+        QTest::newRow("France") << QLocale(QLocale::French, QLocale::France)
+                                << QStringLiteral("tabulon_fr.qm");
+    }
+    void fileNameFollowsTheLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, name);
+        QCOMPARE(translationFileName(locale), name);
+    }
+
+    // The first folder that holds the file gives it. The folders are filled from the last to
+    // the first, so that each file placed takes over from all those placed before.
+    void firstFolderWithTheFileWins()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString first = root() + "first/";
+        const QString second = root() + "second/";
+        const QStringList folders { first, first + "translations/", second,
+            second + "translations/" };
+        QVERIFY(chooseTranslationFile(folders, german).isEmpty());
+        for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+            const QString placed = placeTranslation(folders.at(i));
+            QVERIFY2(!placed.isEmpty(), qPrintable(folders.at(i)));
+            QCOMPARE(canonical(chooseTranslationFile(folders, german)), canonical(placed));
+        }
+        // Another language takes none of them.
+        const QLocale french(QLocale::French, QLocale::France);
+        QVERIFY(chooseTranslationFile(folders, french).isEmpty());
+    }
+
+    // The translation loaded says which file it came from.
+    void loadsTheFileOfTheSubfolder()
+    {
+        const QString beside = root() + "program/";
+        const QString subfolder = beside + "translations/";
+        const QString placed = placeTranslation(subfolder);
+        QVERIFY(!placed.isEmpty());
+        ProgramTranslation translation;
+        translation.load({ beside, subfolder }, QLocale(QLocale::German, QLocale::Austria));
+        QCOMPARE(canonical(translation.file()), canonical(placed));
+    }
+
+    // Without a file for the language the texts stay as they stand in the code.
+    void textsStayEnglishWithoutAFile_data()
+    {
+        QTest::addColumn<bool>("germanFile");
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German, no file") << false << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French, a German file")
+            << true << QLocale(QLocale::French, QLocale::France);
+    }
+    void textsStayEnglishWithoutAFile()
+    {
+        QFETCH(bool, germanFile);
+        QFETCH(QLocale, locale);
+        const QString folder = root() + "program/";
+        if (germanFile)
+            QVERIFY(!placeTranslation(folder).isEmpty());
+        ProgramTranslation translation;
+        translation.load({ folder }, locale);
+        QVERIFY2(translation.file().isEmpty(), qPrintable(translation.file()));
+        QCOMPARE(translation.translate("TestTranslation", "Update all folders?"),
+            QStringLiteral("Update all folders?"));
     }
 
     void menusAndHintsInGerman()
